Commands run with the user's approval on the card are meant to have wider write access than commands that run without one. The confinement tests never run an approved command, so a mix-up between the two would go unnoticed. Please cover the difference: an unapproved command can read but not change a folder in the home that was not authorised, while the same command, once approved, can.

The helper confined_output builds the JSON arguments for run_command and calls tools::execute_tool with just the name and the arguments. The third parameter of execute_tool, an optional ToolExecutionContext, therefore stays at std::nullopt for every command that goes through the helper. That context carries approved_on_card, whose default is false. The rule in the program is that a command without a card sees the file system read-only except for the authorised folders, the working folder and the temporary folders, while an approved command sees it as it is, apart from the protected places. The helper can only reach the first half of that rule.

I let the helper take an optional context and hand it straight to execute_tool. A plain bool for the approval would be shorter, but the helper would then have to build a context even for calls that want none. With std::nullopt as the default, a call such as confined_output("echo plain") passes the same values to execute_tool as it does today, so current callers need no change. Calling execute_tool directly in the new test would also work, but it would repeat the argument building and the choice between output and error text.

The new test authorises only home()/project, uses it as the working folder, and puts note.txt with "before\n" in home()/other. One command line reads that note, overwrites it, creates new.txt beside it and appends to ok.txt in the working folder. Without a context, the output must contain "before", note.txt must still hold "before\n", new.txt must not exist, and ok.txt must hold "kept\n". With approved_on_card set to true, the same command line leaves "changed\n" in note.txt, "made\n" in new.txt and "kept\nkept\n" in ok.txt. Under the present helper the second run cannot be expressed at all, because there is no way to pass the approval.

Two details keep the checks meaningful. The read of note.txt shows that the folder is read-only rather than hidden, and the append to ok.txt shows that the command really ran to its end. Without that last check, a command that failed to start would also leave note.txt untouched. Appending instead of overwriting means the second run has to prove itself too. The commands are joined with semicolons, so a refused redirection does not stop the ones after it. The test home is a temporary folder, and temporary folders are writable to an unapproved command, but the unseen view keeps the home folder read-only even where a temporary folder holds it. The test therefore pins that exception as well.

The test needs real confinement, since an unconfined command would write everywhere in both runs. It asserts tools::confinement::available() first and gives why_no_confinement() as the failure message, so a machine without bubblewrap reports the actual cause instead of a puzzling file mismatch. Nothing outside the tests has to change.

@@ -13,10 +13,11 @@
 namespace fs = std::filesystem;
 
 std::string confined_output(const std::string& command,
-                            const std::optional<std::string>& dir = std::nullopt) {
+                            const std::optional<std::string>& dir = std::nullopt,
+                            const std::optional<tools::ToolExecutionContext>& context = std::nullopt) {
     app::Json args = {{"command", command}};
     if (dir) args["working_directory"] = *dir;
-    tools::ToolResult r = tools::execute_tool("run_command", args.dump());
+    tools::ToolResult r = tools::execute_tool("run_command", args.dump(), context);
     return r.success ? r.output : r.error.value_or("");
 }
 
@@ -63,6 +64,34 @@
     EXPECT_EQ(r.output, "");
 }
 
+// Without a card a command can read the rest of the home folder but not change it; the same
+// command approved on its card can do both.
+TEST(Confinement, OnlyAnApprovedCommandWritesOutsideTheAuthorisedFolder) {
+    ASSERT_TRUE(tools::confinement::available()) << testing_rig::why_no_confinement();
+    const fs::path project = testing_rig::home() / "project";
+    const fs::path other = testing_rig::home() / "other";  // never authorised
+    fs::create_directories(project);
+    fs::create_directories(other);
+    ASSERT_TRUE(file_manager::add_default_allowed_root(project.string()).ok());
+    testing_rig::write_file(other / "note.txt", "before\n");
+    const std::string command =
+        "cat ~/other/note.txt; echo changed > ~/other/note.txt; echo made > ~/other/new.txt;"
+        " echo kept >> ok.txt";
+
+    const std::string unseen = confined_output(command, project.string());
+    EXPECT_NE(unseen.find("before"), std::string::npos) << unseen;
+    EXPECT_EQ(testing_rig::read_file(other / "note.txt"), "before\n");
+    EXPECT_FALSE(fs::exists(other / "new.txt"));
+    EXPECT_EQ(testing_rig::read_file(project / "ok.txt"), "kept\n") << unseen;
+
+    tools::ToolExecutionContext context;
+    context.approved_on_card = true;
+    const std::string approved = confined_output(command, project.string(), context);
+    EXPECT_EQ(testing_rig::read_file(other / "note.txt"), "changed\n") << approved;
+    EXPECT_EQ(testing_rig::read_file(other / "new.txt"), "made\n") << approved;
+    EXPECT_EQ(testing_rig::read_file(project / "ok.txt"), "kept\nkept\n") << approved;
+}
+
 TEST(Confinement, TestVariableTurnsItOff) {
     ASSERT_TRUE(file_manager::add_default_allowed_root(testing_rig::home().string()).ok());
     setenv(tools::confinement::kForceUnavailableVariable, "1", 1);
